Reading a public key as an attribute reports failures differently depending on where the key comes from. A failed copy of a stored encoding sets the record's length to 0. When the context's key writer fails, the record keeps the caller's buffer size as its length, and the start of an encoding can stay in the buffer. A writer that succeeds without producing any bytes counts as a successful read of length 0. A failed read should report length 0 and leave no partial encoding, and an empty result should be an error. Successful reads and sizing calls must stay as they are.

`getEncodedKeyAttribute` has two sources for a key. If the context holds a stored encoding and an SPKI attribute is asked for, `attributeCopy` does the work. Otherwise the context's key writer runs over a memory stream on `msgData->data`, or over a null stream when there is no buffer. `msgData->length` has two roles: it is the buffer size on the way in and the length of the value on the way out. The attribute copy functions are documented to give a length of 0 on failure, and `QUIL_ERROR_NOTFOUND` for an empty value.

The writer path doesn't follow that contract. It assigns `msgData->length` only when `statusOK(status)` holds, so after a failure the field still contains the buffer size. That number looks like a plausible key length to any code that reads the record before it checks the status. The guard at the top and the refusal of the `DATAONLY` attributes also return without touching the length. In addition, `sMemDisconnect` runs whatever the outcome, and it leaves the data alone, so the fields written before the failure stay in the buffer.

Take a 64-byte buffer and an SSH encoding that needs more than 64 bytes. The writer stores its first fields, then the stream runs out of room and the writer returns an error, probably `QUIL_ERROR_OVERFLOW`. Under the present lines the caller gets that status, a length of 64 and a buffer that starts like a real key. Under the new lines the status is the same, the length is 0 and the written bytes are wiped.

The second case is a writer that returns `QUIL_OK` although nothing usable is in the stream. `stell` returns 0 both for an empty stream and for one with a latched error, so today the read succeeds with a length of 0. I want an error here. If the stream has a latched status, that status is the real cause and should be returned. If it has none, the value is simply empty, and `QUIL_ERROR_NOTFOUND` is what the stored-encoding path gives for that. A sizing call goes through the same check, because a null stream counts the bytes written to it and any real encoding gives a positive count.

For the length, I could set it to 0 at each failing return, but it is easy to miss one when another refusal is added. Instead I save the buffer size in `bufferLength` right after the stored-encoding branch and clear the field there. Every return below that point then carries 0 unless the writer has succeeded. The clearing can't move above that branch, because `attributeCopy` needs the buffer size in the record. The guard therefore clears the field itself, and the null test on `msgData` has to come first as a separate check.

For the buffer, the stream API already has what I need: `sMemClose` wipes what was written and `sMemDisconnect` does not. A failure should close and a success should disconnect, so the existing comment about not closing still holds, but only for the success case. I put this ending into `finishKeyWrite`, which keeps the choice between the two calls and the empty check in one place. `sMemClose` refuses a read-only stream, which is what a refused open leaves behind. Nothing has been written to the buffer in that case, so ignoring its result is fine.

Callers that check the status first see no difference on success: the bytes, the length and the status are the same. A caller that retries with the same record after a failure would now find 0 where its buffer size was. That already happens to it when a stored encoding doesn't fit, so I don't expect anyone to depend on it, but it is worth checking.

Tests should use a buffer too small for a written key and expect the writer's error, a length of 0 and no leftover bytes. A context without a key and a `DATAONLY` read with no stored encoding should both give `QUIL_ERROR_INTERNAL` with length 0. A stub writer that writes nothing should give `QUIL_ERROR_NOTFOUND`, and one that latches a stream error but returns `QUIL_OK` should give the latched status. Finally, a sizing call followed by a read into a buffer of exactly that size should succeed with equal lengths.

@@ -1,5 +1,6 @@
 // Public keys read as attributes: the stored encoding of a device-held key, or the key written
-// by the context's key writer into the caller's buffer (or measured, without one).
+// by the context's key writer into the caller's buffer (or measured, without one). A failed read
+// reports length 0 from either source and leaves no partial encoding in the buffer.
 #include <iterator>
 
 #include "contexts/ctx_internal.h"
@@ -21,6 +22,25 @@
     {QUIL_IATTR_KEY_PGP_DATAONLY, KEYFORMAT_PGP},
 };
 
+// Ends a key writer's run. Success stores the encoding's length in the record; a failure wipes
+// what was written and leaves the length as the caller of this function set it, at 0.
+int32_t finishKeyWrite(Stream* stream, MessageData* msgData, int32_t status) noexcept {
+  const int32_t length = stell(stream);
+  if (statusOK(status) && length <= 0) {
+    // No bytes is no key: report the error latched in the stream, or else the status that
+    // attributeCopy gives for an empty value.
+    status = statusError(stream->status) ? stream->status : QUIL_ERROR_NOTFOUND;
+  }
+  if (statusError(status)) {
+    (void)sMemClose(stream);
+    return status;
+  }
+  msgData->length = length;
+  // Disconnect, not close: closing would wipe the key just written for the caller.
+  (void)sMemDisconnect(stream);
+  return status;
+}
+
 }  // namespace
 
 int32_t attributeToFormatType(int32_t attribute, int32_t* format) noexcept {
@@ -37,8 +57,10 @@
 
 int32_t getEncodedKeyAttribute(ContextInfo* context, MessageData* msgData,
                                int32_t attribute) noexcept {
-  if (!sanityCheckContext(context) || context->ctxType != CTXTYPE_PKC || msgData == nullptr ||
+  if (msgData == nullptr) return QUIL_ERROR_INTERNAL;
+  if (!sanityCheckContext(context) || context->ctxType != CTXTYPE_PKC ||
       !hasContextFlag(context, CTXFLAG_KEY_SET)) {
+    msgData->length = 0;
     return QUIL_ERROR_INTERNAL;
   }
   const PkcInfo* pkc = pkcInfo(context);
@@ -46,6 +68,10 @@
   if (isSpki && pkc->encodedKey != nullptr) {
     return attributeCopy(msgData, pkc->encodedKey, pkc->encodedKeyLength);
   }
+  // From here on the record holds length 0 until the writer has succeeded, so that the size of
+  // the caller's buffer is never taken for the length of a key.
+  const int32_t bufferLength = msgData->length;
+  msgData->length = 0;
   if (attribute == QUIL_IATTR_KEY_SPKI_DATAONLY || attribute == QUIL_IATTR_KEY_PGP_DATAONLY) {
     return QUIL_ERROR_INTERNAL;
   }
@@ -56,12 +82,9 @@
       checkedValid(pkc->writePublicKeyFunction) ? checkedGet(pkc->writePublicKeyFunction) : nullptr;
   if (write == nullptr) return QUIL_ERROR_INTERNAL;
   Stream stream;
-  sMemOpenOpt(&stream, msgData->data, msgData->length);
+  sMemOpenOpt(&stream, msgData->data, bufferLength);
   status = write(&stream, context, format, KEYWRITE_PUBLIC_TAG, KEYWRITE_PUBLIC_TAG_LENGTH);
-  if (statusOK(status)) msgData->length = stell(&stream);
-  // Disconnect, not close: closing would wipe the key just written for the caller.
-  (void)sMemDisconnect(&stream);
-  return status;
+  return finishKeyWrite(&stream, msgData, status);
 }
 
 }  // namespace qv
